The caller tests check who gets notified, but leave two parts of the `Caller` interface unexercised. `GetListeners` is not compared with anything, so its order and contents after adds, refusals and removals are unchecked. `NotifyAndSurvive`, which tells a source whether it may still touch its own members after a notification, is not covered either, and a wrong answer there means use of freed memory. Please cover the listener list in the existing add, remove and rewiring cases, and cover the survival answer for a source that lives on and for one destroyed by a middle or last listener.

The tests judge a caller by its effects. Recorders append labels to a shared string, and the string is compared with values such as "ABC" or "K". That works well for who was notified and in which order, but it leaves two members of `Caller` without a direct check: the public `GetListeners`, and the protected `NotifyAndSurvive`, which derived sources use to find out whether they still exist.

`NotifyAndSurvive` matters more. A source that has work left after its event, such as counting or rescheduling, has to know whether a listener deleted it meanwhile. The result of `NotifyListeners` cannot tell it that. The existing destruction test expects `NotifyListeners` to return true even though the source is gone by then, and the first test expects false for a source that nobody listens to. So that result answers whether there was anyone to notify, and a source that read it as a sign of life would be wrong in both cases.

Two inputs show the difference. For an empty list, `NotifyListeners` gives false, while `NotifyAndSurvive` should give true, because no listener could have destroyed anything. For the list before, destroyer, after, `NotifyListeners` gives true, while `NotifyAndSurvive` should give false. The present assertions pin the first value of each pair, and I want the second one pinned as well.

Since `NotifyAndSurvive` is protected, a test cannot call it on a `Source` from outside. A using-declaration that makes it public would be the shortest way in, but it would only test the returned value. I prefer to give `Source` a small `Fire` method that behaves like a real source: it returns false at once when `NotifyAndSurvive` says the object is gone, and otherwise increments a member called `finished` and returns true. The tests then cover the intended pattern of use, including access to a member after the notification.

Putting `Fire` on `Source` rather than on a second subclass keeps one concrete caller for the whole file. The existing tests do not call `Fire`, so what they measure stays the same. The comment that calls `Source` the smallest concrete caller does stop being accurate, so it has to describe the class as a minimal caller that can also raise an event with work left over.

For the surviving source I want three steps in one test. Firing with no listeners returns true and brings `finished` to 1. Firing with one recorder returns true, brings `finished` to 2 and logs "A". The third step adds a `Rewirer` that removes the recorder and then itself, so the list is empty when the notification ends. `Fire` must still return true and bring `finished` to 3, because an emptied list is not a destroyed source.

In that third step the recorder stands before the rewirer, so it has had its turn before it is removed. The log therefore goes from "A" to "AA", and `GetListeners` is empty afterwards. The step also passes null for the listener to add, which the `Rewirer` constructor explicitly allows.

For the destroyed source, position matters. With the destroyer in the middle, the walk has to stop before the recorder labelled "A", so the log is "B" and `Fire` returns false. With the destroyer last, no listener is left to skip, so the log would be "B" whether or not the caller noticed the deletion. Only the false result, and the fact that `finished` is not touched, tell the two situations apart. That makes the last position worth its own round.

`Destroyer` takes a reference to a `Caller*`, while `Fire` exists only on `Source`. The test therefore keeps two pointers to the same object: `fired` for the call and `source` for the destroyer to delete and set to null. Deleting through `Caller*` is fine, because its destructor is virtual. After each `Fire` the test must not dereference `fired` again, so it checks only the returned value, `source` and the log. The second round can reuse the same destroyer, since it refers to the variable `source`, which by then holds the new object.

The listener list fits into the cases that already exist. After the refused null the list must be empty. After the refused second add of `a` it must be `a`, `b`, `c`. After `b` is removed, and a second removal is refused, it must be `a`, `c`. The present test adds `b` again before it reads the log, so that intermediate state is never looked at directly. In the rewiring test the list must be `kept`, `late` right after the first notification, although the log at that point is only "K". The log says who was reached, and the list says who will be reached next time.

I compare whole vectors instead of sizes or single elements, because one comparison covers length, order and identity together. A short alias for `std::vector<Callable*>` keeps those lines readable, and the extra parentheses around the braced value are needed because the preprocessor would otherwise split it at the commas. The file then needs `<vector>`. I include `<utility>` alongside it, since `Recorder` already uses `std::move` and should not depend on another header for it.

Every existing assertion keeps its place and its expected value. The new expectations rest on the documented contract of `Caller`: `GetListeners` returns the listeners front to back, and `NotifyAndSurvive` returns false when a listener destroyed the source. The opening comment also has to mention both kinds of check, because it currently says that lists are run and compared with the string alone. A memory checker would probably catch a regression in the destruction cases even more sharply, but the plain assertions already fail on a wrong answer without one.

@@ -2,20 +2,35 @@
  * Checks how a caller keeps its list of listeners and walks through it, including listeners that
  * change the list or delete the caller in the middle of a notification. Recorders append their
  * label to one shared string, so its contents show both who was notified and in which order. Lists
- * are built with AddListener, run with NotifyListeners and compared with that string.
+ * are built with AddListener, run with NotifyListeners and compared with that string. Where the
+ * list itself matters, GetListeners is compared with the expected pointers. Source::Fire shows what
+ * a source learns about its own survival once its listeners have been notified.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/events/Caller.h"
 
 namespace {
 
-// The smallest concrete caller. The type it reports is not looked at by these tests.
+// The type behind GetListeners, for writing down the expected list.
+using Listeners = std::vector<Callable*>;
+
+// A minimal concrete caller that can also raise an event with work left to do afterwards. The type
+// it reports is not looked at by these tests.
 class Source : public Caller {
 public:
     CallerType GetCallerType() const override { return CallerType::Button; }
+    // Touches its own member only when NotifyAndSurvive says that this object still exists.
+    bool Fire() {
+        if (!NotifyAndSurvive()) return false;
+        ++finished;
+        return true;
+    }
+    int finished = 0;
 };
 
 // Holds a reference to the log, so the string has to outlive the recorder; the tests declare it
@@ -39,16 +54,19 @@
     // The result tells whether there was anyone to notify: false for an empty list.
     EXPECT_FALSE(source.NotifyListeners());
     EXPECT_FALSE(source.AddListener(nullptr));
+    EXPECT_TRUE(source.GetListeners().empty());
     EXPECT_TRUE(source.AddListener(&a));
     EXPECT_TRUE(source.AddListener(&b));
     EXPECT_TRUE(source.AddListener(&c));
     EXPECT_FALSE(source.AddListener(&a));
+    EXPECT_EQ(source.GetListeners(), (Listeners{&a, &b, &c}));
     EXPECT_TRUE(source.NotifyListeners());
     EXPECT_EQ(log, "ABC");
     EXPECT_EQ(a.lastCaller, &source);
 
     EXPECT_TRUE(source.RemoveListener(&b));
     EXPECT_FALSE(source.RemoveListener(&b));
+    EXPECT_EQ(source.GetListeners(), (Listeners{&a, &c}));
     // Adding again after a removal appends at the end and does not restore the old place, so ABC
     // becomes ACB.
     EXPECT_TRUE(source.AddListener(&b));
@@ -102,6 +120,8 @@
     source.NotifyListeners();
     // The removed listener is skipped, the one added meanwhile waits for the next event.
     EXPECT_EQ(log, "K");
+    // The list already holds the late listener, although it has not been notified yet.
+    EXPECT_EQ(source.GetListeners(), (Listeners{&kept, &late}));
     EXPECT_EQ(rewirer.calls, 1);
     log.clear();
     source.NotifyListeners();
@@ -141,4 +161,51 @@
     EXPECT_EQ(log, "B");
 }
 
+TEST(Caller, ASourceThatOutlivesItsNotificationMayGoOn) {
+    std::string log;
+    Source source;
+    Recorder a("A", log);
+    // Unlike NotifyListeners, an empty list gives true here: nobody destroyed the source.
+    EXPECT_TRUE(source.Fire());
+    EXPECT_EQ(source.finished, 1);
+
+    source.AddListener(&a);
+    EXPECT_TRUE(source.Fire());
+    EXPECT_EQ(source.finished, 2);
+    EXPECT_EQ(log, "A");
+
+    // A listener that empties the list has not destroyed the source either.
+    Rewirer rewirer(source, nullptr, &a);
+    source.AddListener(&rewirer);
+    EXPECT_TRUE(source.Fire());
+    EXPECT_EQ(source.finished, 3);
+    EXPECT_EQ(log, "AA");
+    EXPECT_TRUE(source.GetListeners().empty());
+}
+
+TEST(Caller, ASourceDestroyedByAListenerLearnsOfIt) {
+    std::string log;
+    Recorder before("B", log), after("A", log);
+    // Two pointers to one object: Fire needs the Source, the destroyer deletes through the Caller.
+    Source* fired = new Source();
+    Caller* source = fired;
+    Destroyer destroyer(source);
+    fired->AddListener(&before);
+    fired->AddListener(&destroyer);
+    fired->AddListener(&after);
+    EXPECT_FALSE(fired->Fire());
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(log, "B");
+
+    // With the destroyer last there is nobody left to skip, so only the result tells.
+    log.clear();
+    fired = new Source();
+    source = fired;
+    fired->AddListener(&before);
+    fired->AddListener(&destroyer);
+    EXPECT_FALSE(fired->Fire());
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(log, "B");
+}
+
 } // namespace
